The test of the first desktop start also checks the security document and a second start by a moved program. One result therefore stands for three subjects, and the second start is checked only on top of what the earlier steps left. The directory conflict test has the same problem, since a failure there hides the unrelated copying checks. Please let these subjects pass, fail or be skipped separately. Some promises made in comments also need real checks: no second workspace, a blocking directory left in place, and a forced copy that replaces its own files but spares the user's.

The long test runs the program once, reads the workspace it wrote, hands the security document to a Python script, edits several files, and then runs a copy of the program from the moved folder. All of that reports under the single name FirstDesktopStartBuildsEverything. If the renewal of AGENT.md breaks, the result says that the first start is at fault, and I have to read the line number to learn otherwise. The name should tell me which behaviour is broken.

The dependency between the halves is real, because the second start needs files that only a first start makes, including the settings file that is copied beside the moved program. So I cannot simply cut the function in two. Each part needs its own first start, or the parts need a shared one. I choose a fixture whose SetUp does the first start, with the TempDir and the workspace root as members.

A shared start through SetUpTestSuite would be cheaper, but it brings back the problem I want to remove. The moved-program test overwrites AGENT.md, HEARTBEAT.md and memory/MEMORY.md, so the outcome of the other tests would depend on the order in which they run. With one TempDir per test there is no order to think about. The price is two more runs of the program than before: three tests with a first start each, plus the second start. I accept that for tests that can be run alone with a filter.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture tests cannot stay in the suite Workspace. They go into WorkspaceStart, and the old name FirstDesktopStartBuildsEverything disappears. Anyone who filters on that name has to adapt, and this still has to be checked in the build scripts. DirectoryInPlaceOfAFileStopsTheStart keeps both its suite and its name.

The status check after the first start is an ASSERT_EQ, and it moves into SetUp together with the run. GoogleTest does not enter the test body after a fatal failure in SetUp, so a start that ends with a status other than 0 still stops everything that would read its files. I define SetUp outside the class, which leaves the run itself and its comments exactly as they are. The root member is initialised from d, so d has to be declared before it.

The security part has a quiet spot. When Python has no yaml module, py.err contains "No module named", the condition around the EXPECT_EQ is false, and nothing is checked. Today the test then simply passes. For an input such as "ModuleNotFoundError: No module named 'yaml'" the new lines reach GTEST_SKIP, so the run shows that the document was not examined. Any other error text still leads to the comparison of py.status with 0, as it does now.

I can only use GTEST_SKIP because this part becomes a test of its own. Inside the long function it would return before the second start, and a machine without the module would lose the whole renewal check. That is a good example of how the present arrangement limits what each part can say about itself.

For the second start, the comment says that the moved program must go on using the first workspace and not build a new one. The expectations that follow read below root, so they show the first half of that sentence but not the second. A program that renewed the old workspace and also wrote moved/picoclaw/picoclaw.json would pass today. I add an EXPECT_FALSE on that path. I look for the settings document and not for the bare folder, since the document is what marks a workspace.

The check on AGENT.md is also weaker than its comment claims. It only requires the text to differ from "edited" and calls that enough to show that the built-in text was put back. If the renewal truncated the file and wrote nothing, readText would give an empty string, which differs from "edited", and the check would pass. The new lines read the text once, keep the comparison and also require that it is not empty, so that case fails.

I considered comparing AGENT.md with the text read after the first start. That would be stricter, but it assumes that the persona text is the same wherever the executable stands, and the surrounding lines do not promise this. SKILL.md, for one, is rewritten for the moved executable. Requiring a text that is neither the edit nor empty catches the failures I can name without fixing a property that nobody stated.

In the directory test, ASSERT_FALSE(st) guards the call to st.error(), which is right. However, if EnsurePicoclawWorkspace ever accepted the directory, the function would return there, and the checks of forceCopyEmbeddedDirectory and isExecutableEmbeddedFile below it would not run, although they have nothing to do with it. Giving them their own tests removes that coupling. The comment also says that the directory must not be removed, so I check with is_directory that HEARTBEAT.md is still one after the call.

The comment on the blank source says that it counts as missing just like an empty one, yet only " " is tried. I add the call with "" and expect the same message, "source and destination directories are required". The unknown source "skills/none" keeps its own message. This test needs a TempDir of its own, because its destination is built from d.

The forced copy itself has no direct check of a successful call, only of its errors. Its declaration promises that it replaces the files it holds and leaves other files alone. I put a notes.txt in the destination, copy skills/tmux over it, keep the text of scripts/find-sessions.sh, and then overwrite that script with "changed" and add a scripts/mine.sh. After a second copy the script must hold its first text again, while notes.txt and mine.sh still hold "mine". Having a foreign file in the subfolder matters, since an implementation could spare the top level and still clear scripts. The text must not be empty at the start, otherwise comparing it with itself would prove little.

I do not check file modes in this copying test. Whether the modes seen after a start come from this function or from a later step is something I would have to confirm first, and the rule in isExecutableEmbeddedFile keeps its own checks. The comment at the top of the file has to change too, because it says that the second half depends on the first and speaks of one smaller test. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -2,9 +2,9 @@
  * Checks what a start of the program leaves on disk, mostly by running the real executable in a
  * temporary folder and reading the files it wrote. A first start must build the whole workspace,
  * and a second start, from another folder, must renew the built-in files while leaving the user's
- * own alone. The second half depends on the first, because it edits the files that the first start
- * made. A smaller test calls the copying functions directly for their error texts and the rule for
- * executable files.
+ * own alone. Each test of a started program makes a first start of its own, so none depends on what
+ * another one left behind. Smaller tests call the copying functions directly for their error texts,
+ * for the files that a copy replaces or spares, and for the rule for executable files.
  */
 #include "picoclaw/workspace.hpp"
 
@@ -260,8 +260,19 @@
   return s;
 }
 
-TEST(Workspace, FirstDesktopStartBuildsEverything) {
+// Gives each of its tests a workspace as the first start leaves it, in a temporary folder of its
+// own. A test may therefore edit the files freely, and the order of the tests does not matter.
+class WorkspaceStart : public ::testing::Test {
+ protected:
+  // Makes the first start. When that fails, the body of the test is not entered.
+  void SetUp() override;
+
   TempDir d;
+  // Declared after d, from which it is made.
+  const std::string root = d / "app/picoclaw";
+};
+
+void WorkspaceStart::SetUp() {
   sfs::create_directories(d / "app");
   // The program builds its workspace beside its own executable, so it runs as a copy in app and
   // everything it writes stays in the temporary folder.
@@ -270,7 +281,9 @@
   // Status 0 is then required, which means that being told to stop counts as a normal end.
   auto r = test::runProgram(d / "app/zelvo", {}, {.cwd = d.path(), .terminateWhenErrHas = "使用 Brenlow智能办公助手"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string root = d / "app/picoclaw";
+}
+
+TEST_F(WorkspaceStart, BuildsEverything) {
   // A comparison of the whole text: key order, indentation, null against an empty list and the
   // missing final line feed all count.
   EXPECT_EQ(test::readText(root + "/picoclaw.json"), substitute(kGolden, root));
@@ -291,20 +304,23 @@
   // beside the executable.
   EXPECT_NE(test::readText(root + "/skills/worklog/SKILL.md").find("- Log root: `" + (d / "app/我的日志") + "`"),
             std::string::npos);
-
+}
+
+TEST_F(WorkspaceStart, WritesAReadableSecurityDocument) {
   // The security document is YAML that a real parser reads, in the Part's shape.
   auto py = test::runProgram("/usr/bin/python3",
                              {"-c", "import sys, yaml; d = yaml.safe_load(open(sys.argv[1])); "
                                     "t = d['channel_list']['pico']['settings']['token']; "
                                     "assert len(t) == 32 and t.isalnum() and d['model_list'] == {} and d['web'] == {}",
                               root + "/.security.yml"});
-  // Without the yaml module the script cannot check anything, so that case is passed over. Any
-  // other failure, a failed assert included, gives a non-zero status and is reported with its
+  // Without the yaml module the script cannot check anything, so the test is reported as skipped.
+  // Any other failure, a failed assert included, gives a non-zero status and is reported with its
   // stderr.
-  if (py.err.find("No module named") == std::string::npos) {
-    EXPECT_EQ(py.status, 0) << py.err;
-  }
-
+  if (py.err.find("No module named") != std::string::npos) GTEST_SKIP() << "python3 has no yaml module";
+  EXPECT_EQ(py.status, 0) << py.err;
+}
+
+TEST_F(WorkspaceStart, MovedProgramRenewsBuiltInFilesAndKeepsTheUsers) {
   // The next start: persona files replaced, the others and user files kept,
   // SKILL.md of the built-in skills rewritten for the moved executable.
   test::writeText(root + "/AGENT.md", "edited");
@@ -318,11 +334,17 @@
   // build a new one.
   sfs::copy_file(d / "app/zelvo", d / "moved/zelvo");
   test::writeText(d / "moved/zelvo.json", test::readText(d / "app/zelvo.json"));
+  test::RunResult r;
   r = test::runProgram(d / "moved/zelvo", {}, {.terminateWhenErrHas = "使用 Brenlow智能办公助手"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Compared only as different from the edit, which is enough to show that the built-in text was
-  // put back.
-  EXPECT_NE(test::readText(root + "/AGENT.md"), "edited");
+  // A workspace always has its settings document, so none beside the moved program means that no
+  // second workspace was built there.
+  EXPECT_FALSE(sfs::exists(d / "moved/picoclaw/picoclaw.json"));
+  // The built-in text is not repeated here. The edit must be gone, and a file that was merely
+  // emptied does not count as renewed.
+  const std::string persona = test::readText(root + "/AGENT.md");
+  EXPECT_NE(persona, "edited");
+  EXPECT_FALSE(persona.empty());
   EXPECT_EQ(test::readText(root + "/HEARTBEAT.md"), "my tasks");
   EXPECT_EQ(test::readText(root + "/memory/MEMORY.md"), "remember");
   // A user's file inside a built-in skill folder survives, so the renewal must overwrite file by
@@ -342,9 +364,41 @@
   auto st = EnsurePicoclawWorkspace(d.path(), d / "logs", d / "finance");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "expected file but found directory: " + (d / "HEARTBEAT.md"));
+  EXPECT_TRUE(sfs::is_directory(d / "HEARTBEAT.md"));
+}
+
+TEST(Workspace, ForceCopyNamesABadSource) {
+  TempDir d;
   // A source of blanks only counts as missing, just like an empty one.
   EXPECT_EQ(forceCopyEmbeddedDirectory(" ", "x").error().message(), "source and destination directories are required");
+  EXPECT_EQ(forceCopyEmbeddedDirectory("", "x").error().message(), "source and destination directories are required");
   EXPECT_EQ(forceCopyEmbeddedDirectory("skills/none", d / "x").error().message(), "source is not a directory: skills/none");
+}
+
+TEST(Workspace, ForceCopyReplacesItsOwnFilesAndSparesOthers) {
+  TempDir d;
+  const std::string skill = d / "tmux";
+  const std::string script = skill + "/scripts/find-sessions.sh";
+  // The destination already holds a file of the user's before the first copy.
+  sfs::create_directories(skill);
+  test::writeText(skill + "/notes.txt", "mine");
+  auto st = forceCopyEmbeddedDirectory("skills/tmux", skill);
+  ASSERT_TRUE(st) << st.error().message();
+  const std::string original = test::readText(script);
+  ASSERT_FALSE(original.empty());
+
+  // A second copy over an edited script, with a foreign file in the subfolder as well: clearing
+  // only the subfolder would also lose something of the user's.
+  test::writeText(script, "changed");
+  test::writeText(skill + "/scripts/mine.sh", "mine");
+  st = forceCopyEmbeddedDirectory("skills/tmux", skill);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(test::readText(script), original);
+  EXPECT_EQ(test::readText(skill + "/notes.txt"), "mine");
+  EXPECT_EQ(test::readText(skill + "/scripts/mine.sh"), "mine");
+}
+
+TEST(Workspace, ExecutableFilesAreKnownByFolderOrExtension) {
   // This name has no extension, so it is the bin folder in its path that makes it executable.
   EXPECT_TRUE(isExecutableEmbeddedFile("a/bin/tool"));
   // Here the extension decides, with no folder needed.
